When the result pane is wider than the number of samples it stands for, the oscillation trace and the envelope come out squeezed to the left. They drift away from the pulse marks and the axis end, which are placed by sample column, and the right part of the pane stays empty. In such a pane, both curves should keep to the columns of their samples and stay joined between them. The oscillation trace should hold its last value towards the right edge, as far as it reaches in a narrower pane. Panes no wider than the span must give the same strokes as today.

The stroke code assumes that a pane has at most as many pixels as the span has samples. Under that assumption consecutive samples fall in the same column or in neighbouring ones. A column change is then always a step of one, and a stroke can simply take the next x.

Take shows this directly. It compares col with m_prevCol, pushes a stroke at m_x when they differ, and increments m_x by one. How far col has moved plays no part. Once the width passes the span, ResultColumn starts to skip columns, and m_x falls behind the true column a little more with each skip.

A small input makes it plain. With the samples 10, 20, 30, 40, a span of 4 and a width of 8, the samples belong in columns 0, 2, 4 and 6. The present code returns three strokes: 10 to 20 at x 0, 20 to 30 at x 1, and 30 to 40 at x 2. A width of 4 gives exactly the same three strokes, so the extra width is ignored.

At realistic sizes the error is easy to see. With a width of 5000 and a span of 4400, the last sample belongs in column 4998, but the last stroke lands at x 4398. The recording picture places its pulse marks with ResultColumn at the same width and span, and the review axes compute their end the same way. A mark at sample 2200 therefore sits at 2500, while the trace shows that sample about 300 pixels further left. Such widths are probably rare on screen, but a large monitor or a high-resolution picture can reach them.

The smallest repair would be to set the x of each stroke from col. That puts the strokes in the right columns but leaves blank columns between them, so a continuous curve turns into separate bars. It also breaks the rule in the header that x advances by one per stroke, and that header stays as it is. I prefer to keep the rule and make it correct by giving the skipped columns strokes of their own.

For the value in a skipped column I use the straight line between the two samples around it. Repeating the earlier sample would be simpler, but it would draw a staircase, and the whole rise would fall into one column. A new helper, CountBetween, computes the point with truncating integer division, like the rest of the arithmetic here. Its product is widened to long long, because two 16-bit counts can lie 65535 apart and the gap grows with the width.

The existing body of Take already does the right thing when the column moves by one, so I keep it and call it Step. The new Take walks from the previous column to the sample's column and calls Step once for each column on the way. The swap of the extremes still joins neighbouring strokes, because each Step sees the same kind of input as before. The walk needs the previous value, so the class remembers it in m_prevValue.

With that, the example of width 8 gives 10 to 15 at x 0, 15 to 20 at x 1, 20 to 25 at x 2, and so on up to 35 to 40 at x 5. The rise has the same shape as before, spread over twice the columns, and each sample is reached where ResultColumn puts it.

The envelope needs care at its start. An entry equal to none calls MoveTo, which sets m_x but leaves m_prevCol alone. If Take simply walked from m_prevCol, a curve starting far to the right would be filled in from column 0. So MoveTo also sets a flag, m_moved, and the next Take walks from the column moved to. No earlier sample can start a line there, so the first value of the curve fills those few columns itself.

Take an envelope of none, none, 100, 110 with span 4 and width 8. Today it gives 100 to 100 at x 2 and 100 to 110 at x 3, although the value 110 belongs in column 6. With the new walk it gives 100 to 100 at x 2 and again at x 3, then 100 to 105 at x 4 and 105 to 110 at x 5. The first stroke still stands in the column of the last none entry, as it does today.

The right end of the oscillation trace also needs attention. A stroke is only pushed when a later column opens, so in a narrow pane the strokes stop at x width - 2. In a wide pane the last sample lies further from the edge, so the trace would stop earlier. ResultStrokes therefore takes the last value once more at column width - 1. In the example this adds 40 to 40 at x 6, which makes seven strokes for eight columns. The envelope gets no such extension, because it should end where its entries end.

For panes no wider than the span the result must be identical, and the structure makes that easy to check. Columns never move by more than one there, so the loop in Take has no iterations and only the final Step runs. After MoveTo the next entry is in the same column or the following one, so the loop is empty there too. The extra value at width - 1 falls in the column that is already open and repeats a value already taken, so it pushes nothing.

The reserve call has to change as well. It takes the smaller of width and span and explains that there are no more strokes than columns or samples. In a wide pane there will be more strokes than samples, so both the bound and the comment would be wrong. The width alone is the correct bound, and for narrow panes it is the same number as now.

A test should pin both examples at width 8 with their x, lo and hi, since they cover the interpolation, the extension to the right and the start after none. The four samples at width 4 should still give 10 to 20, 20 to 30 and 30 to 40. A case such as width 12 over span 8 is also worth having, because there only some columns are skipped; it should give eleven strokes with x running from 0 to 10.

@@ -2,8 +2,9 @@
  * Turns samples and counts into pixel positions with integer arithmetic that truncates, and
  * compresses a trace to vertical min/max strokes. ResultSpan picks the number of samples the width
  * stands for, ResultColumn places a sample in it, and CStrokeMaker gathers the samples of a column
- * into a stroke. Strokes hold counts, not pixels; the caller scales them with ResultOscY or
- * ResultPressY.
+ * into a stroke. When the width is greater than the span, samples lie several columns apart, and
+ * CStrokeMaker fills the columns between them along a straight line. Strokes hold counts, not
+ * pixels; the caller scales them with ResultOscY or ResultPressY.
  */
 #include "views/result_geometry.h"
 
@@ -59,17 +60,50 @@
 
 namespace {
 
-// Takes v into the running extremes; when the column changes, emits a stroke and starts
-// the next one from this one's extremes, so that neighbouring strokes join.
+// The count in column c of the straight line from v0 in column c0 to v1 in column c1, where c1
+// lies past c0. Truncates like the rest of the arithmetic here.
+int CountBetween(int c, int c0, int v0, int c1, int v1) {
+    // Widened as in ResultColumn: two counts can lie 65535 apart, and the columns multiply that.
+    const long long rise = static_cast<long long>(v1 - v0) * (c - c0);
+    return v0 + static_cast<int>(rise / (c1 - c0));
+}
+
+// Gathers the samples of each column into a stroke. In a pane wider than the span, a sample can
+// lie several columns after the one before it; the columns between get strokes of their own, so
+// that the x of the strokes keeps up with ResultColumn.
 class CStrokeMaker {
 public:
     explicit CStrokeMaker(std::vector<CStroke>& out) : m_out(out) {}
+    // Takes the sample v of column col. The columns of successive calls must not decrease.
     void Take(int col, int v) {
+        // After MoveTo there is no sample to start a line from, so v itself fills the columns
+        // from the one moved to.
+        const int fromCol = m_moved ? m_x : m_prevCol;
+        const int fromValue = m_moved ? v : m_prevValue;
+        // Empty when the pane is no wider than the span: the column then moves by one at most.
+        for (int c = fromCol + 1; c < col; ++c) {
+            Step(c, CountBetween(c, fromCol, fromValue, col, v));
+        }
+        Step(col, v);
+        m_prevValue = v;
+        m_moved = false;
+    }
+    // Puts the next stroke at x and leaves the columns before it without strokes.
+    void MoveTo(int x) {
+        m_x = x;
+        m_moved = true;
+    }
+
+private:
+    // Takes v into the running extremes; when the column changes, emits a stroke and starts
+    // the next one from this one's extremes, so that neighbouring strokes join.
+    void Step(int col, int v) {
         // The value that opens a new column is first taken into the stroke being closed.
         m_lo = std::min(m_lo, v);
         m_hi = std::max(m_hi, v);
         if (col != m_prevCol) {
             m_out.push_back({m_x, m_lo, m_hi});
+            // One pixel per stroke is enough, because Take steps through the columns one by one.
             ++m_x;
             // Swapped, the extremes let the next value set the new range yet touch the old one:
             // after 10 to 20, a 25 gives 20 to 25, and a 15 gives 15 to 15.
@@ -77,15 +111,17 @@
             m_prevCol = col;
         }
     }
-    void MoveTo(int x) { m_x = x; }
 
-private:
     std::vector<CStroke>& m_out;
     // Inverted limits, so that the first value becomes both extremes.
     int m_lo = 32767;
     int m_hi = -32768;
+    // The column and the value of the last sample, where the line to the next one starts.
     int m_prevCol = 0;
+    int m_prevValue = 0;
+    // The x of the next stroke, and whether MoveTo has set it since the last sample.
     int m_x = 0;
+    bool m_moved = false;
 };
 
 } // namespace
@@ -95,8 +131,9 @@
     if (width <= 0 || span <= 0) {
         return strokes;
     }
-    // A stroke needs a change of column, so there are no more than columns or samples.
-    strokes.reserve(static_cast<std::size_t>(std::min(width, span)));
+    // A stroke needs a change of column, so there are no more than columns. There can be more
+    // than samples, because a wide pane has strokes between them.
+    strokes.reserve(static_cast<std::size_t>(width));
     CStrokeMaker maker(strokes);
     int v = 0;
     for (int t = 0; t < span; ++t) {
@@ -105,6 +142,9 @@
         }
         maker.Take(ResultColumn(width, t, span), v);
     }
+    // In a wide pane the last sample lies some columns before the edge; its value holds up to
+    // there. Otherwise the last column is already open, and this adds no stroke.
+    maker.Take(width - 1, v);
     return strokes;
 }
 
@@ -118,7 +158,9 @@
     for (int t = 0; t < count; ++t) {
         const int col = ResultColumn(width, t, span);
         if (envelope[t] == none) {
-            maker.MoveTo(col); // the strokes start where the curve starts
+            // The strokes start where the curve starts. In a wide pane its first value also
+            // fills the columns between this entry and its own.
+            maker.MoveTo(col);
         } else {
             maker.Take(col, envelope[t]);
         }
